A proxy address is often written as one text, such as "proxy:8080". Stored that way in PROXY.HOST without a PROXY.PORTA, it stays whole in host while porta stays 0, so a web request gets a name that is not a host name and no port. When no port is given apart, a valid port at the end of the address should end up in porta, and host should keep only what precedes it. The same should hold for the domain when it stands in for a missing host. It should work from the stored keys and from a group text. A port given apart still wins and leaves the address as written, and a bare IPv6 address must stay whole.

The proxy settings keep the address and the port as two separate members, and the comment at the top of configura says what follows from that: "PROXY.HOST=h" alone ends with port 0. Nothing in the constructor or at the end of configura looks inside the address once it is set. If somebody stores "proxy:8080" as the host, the object is enabled with host "proxy:8080" and porta 0. Callers hand host and porta to setProxy as separate arguments, so the port that the user did supply never reaches the argument meant for it.

What the client then does with such a name and a zero port depends on setProxy, which I would still have to check. It probably either fails to resolve the name or falls back to some default port. In both cases the outcome depends on code that should not have to parse settings, so I want this object to deliver a clean pair.

The place to split is after all values are in, not at the moment the host is found. In a group text the pieces can come in any order, so PROXY.PORTA may follow PROXY.HOST, and a decision taken while handling the host could not know whether a port is still to come. I therefore make one call after the list of pairs is released in configura, and one at the end of the constructor that reads the stored keys. The constructor that takes a group text is documented to work as configura does, so it needs no call of its own.

The rule for precedence is that a port given apart wins. separaPorta returns at once when porta is not 0, and in that case the address is left exactly as written. I considered cutting the suffix off even then, but that would change what callers get today for a configuration that already has both, and nothing here requires it. A PROXY.PORTA that is absent or reads as 0 counts as no port, because 0 is the value that limpa leaves and the value a lookup gives for an absent key.

The domain needs the same treatment, because the class documents it as the proxy host when no host is given. separaPorta picks host when it is set and not empty, and dominio otherwise. That mirrors the test for habilitado in the constructor, where an empty host does not count. When both are present, only host is examined and the domain keeps its text, since there it is not standing in for the address.

The delicate part is deciding which colon introduces a port. sufixoPorta takes the last colon and requires one to five digits from there to the end of the text. A bare IPv6 address such as "fe80::1" also ends in a colon and a digit, so the last colon counts only if it is the first one in the name or directly follows a closing bracket. A leading scheme has a colon too, so the search for the first colon starts after "://" when that is present. If nothing stands between the scheme and the colon, or the text begins with the colon, there is no name to keep and the text stays whole.

Limiting the suffix to five digits also keeps the value handed to lerNumero small, so I do not have to rely on how that function treats a number too large for an int. The range check then accepts 1 to 65535. With "proxy:0" or "proxy:70000", neither the address nor porta is touched, so those values come out as they do today. I prefer that to dropping the suffix, because a wrong setting remains recognisable in the address.

With the group text "PROXY.HOST=proxy:8080", the present code ends with host "proxy:8080" and porta 0, and the new code ends with host "proxy" and porta 8080. With "PROXY.HOST=[::1]:3128" the result becomes host "[::1]" and porta 3128, while "PROXY.HOST=fe80::1" keeps its whole text and porta 0 under both.

Cutting in place is safe. host and dominio are heap texts owned by the object, so writing a terminator at the colon needs no new allocation, and a later free still receives the same pointer. habilitado does not change either: the accepted suffix always has at least one character before it, so a non-empty address remains non-empty. That is why the call can come after habilitado is computed in the constructor.

A test should pin the split for a host and for a domain without a host, through both a group text and the stored keys. It should also place PROXY.PORTA after PROXY.HOST in the group and check that the separate port wins with the address unchanged. The cases that must stay whole deserve their own checks: "h", "fe80::1", "h:0", "h:70000" and "h:80a". The comment at the top of configura stays true for a plain "h", but it should also give the combined form, since that line is where a reader looks for the outcome of a lone host.

@@ -3,6 +3,8 @@
  * at the end. The two sources do not merge: applying a group text first clears what the keys gave.
  * The object owns its four texts, so values found in a list or a database object are copied before
  * their source goes away.
+ * From either source the port may also come at the end of the address ("proxy:8080"): it is moved
+ * to porta when no port is given apart.
  */
 #include "config/proxy_config.h"
 
@@ -19,6 +21,35 @@
 void substitui(char** campo, const char* valor) {
     free(*campo);
     *campo = duplica(valor);
+}
+
+// The ":port" that ends an address (at its colon), nullptr when there is none.
+char* sufixoPorta(char* endereco) {
+    char* doisPontos = strrchr(endereco, ':');
+    if (!doisPontos) return nullptr;
+    size_t digitos = strspn(doisPontos + 1, "0123456789");
+    if (digitos < 1 || digitos > 5 || doisPontos[1 + digitos] != '\0') return nullptr;
+    // The colon of a scheme ("http://") is not the port's.
+    const char* nome = strstr(endereco, "://");
+    nome = nome ? nome + 3 : endereco;
+    if (doisPontos == nome) return nullptr;
+    // "[::1]:8080" has a port; the last colon of a bare "fe80::1" is part of the address.
+    if (doisPontos[-1] == ']') return doisPontos;
+    return strchr(nome, ':') == doisPontos ? doisPontos : nullptr;
+}
+
+// Moves the port written in the address to *porta. The address is the host or, without one, the
+// domain. A port given apart wins, and then the address stays as written; so does one whose
+// number is not a valid port.
+void separaPorta(char* host, char* dominio, int* porta) {
+    char* endereco = (host && *host) ? host : dominio;
+    if (!endereco || *porta != 0) return;
+    char* sufixo = sufixoPorta(endereco);
+    if (!sufixo) return;
+    int numero = ParametroConfiguracaoDB::lerNumero(sufixo + 1);
+    if (numero < 1 || numero > 65535) return;
+    *porta = numero;
+    *sufixo = '\0';
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
     senha = configuracao.ParametroValorStr("PROXY.SENHA");
     // An empty host or domain does not count, and the port plays no part.
     habilitado = (host && *host) || (dominio && *dominio);
+    // Never empties the address, so habilitado holds.
+    separaPorta(host, dominio, &porta);
 }
 
 proxy_config::proxy_config(const char* grupo)
@@ -59,7 +92,8 @@
 }
 
 int proxy_config::configura(const char* grupo) {
-    // "PROXY.HOST=h" alone therefore ends with port 0 and no user.
+    // "PROXY.HOST=h" alone therefore ends with port 0 and no user, and "PROXY.HOST=h:8080" alone
+    // with host "h", port 8080 and no user.
     limpa();
     Fila* pares = split(grupo, ";");
     for (int i = 0; pares && i < pares->length(); ++i) {
@@ -88,5 +122,7 @@
         ApagaListaGenerica(partes);
     }
     ApagaListaGenerica(pares);
+    // Only now: "PROXY.PORTA" may come after the address in the group.
+    separaPorta(host, dominio, &porta);
     return 0;
 }
